A named file that is really a pipe, such as a password file fed by another program, fails with "Interrupted system call" if a signal handler interrupts the wait for it, although nothing is wrong with the input. Opening or reading a named file should carry on after such an interruption and lose no bytes.

The reasons we report should also be right. On Windows, a name that is not valid UTF-8 gives only "Invalid argument"; it should say what is wrong with the name. Composing a message must not disturb the system's reason, and a failed line read must not leave unread bytes in the input's buffer.

The failures in this code end in an exception whose text carries a reason, and that reason usually comes from errno. I see four weaknesses in how this works: an interruption by a signal counts as a failure for named files, one Windows message hides the real cause, errno is read at an uncertain moment, and a failed line read leaves the buffer in a wrong state. They all concern what happens when a system call does not succeed, so I treat them together.

The interruption matters most. ReadFirstLine loops on fgetc until it gets EOF or a newline, then asks ferror whether EOF meant an error. If a signal handler runs while the underlying read is waiting, and the handler was installed without SA_RESTART, fgetc returns EOF with the error flag set and errno equal to EINTR. The present code throws at that point. ReadFileStart does the same after a short fread, and fopen can itself fail with EINTR while it waits for the writer of a FIFO.

Regular files rarely show this, but the named files are not always regular. The program reads a publishing password through ReadFirstLine and a keywords file through ReadFileStart, and both are natural candidates for a FIFO or process substitution. Take a FIFO shown as 'p' whose writer sends "ab", then pauses, then sends "cd" and a newline, with a signal handled during the pause. Today line holds "ab" when fgetc gives EOF, and the caller gets "cannot read 'p': Interrupted system call". With the retry, "ab" stays in line, the loop goes on, and the result is "abcd".

I want one small helper for the stream functions, Interrupted, which answers whether the last call stopped because of a signal. It returns true only if ferror is set and errno is EINTR, and it then calls clearerr so the stream can be used again. It also sets errno to 0. Should a later failure ever leave errno untouched, an old EINTR would otherwise be taken for a new one and could keep the loop running forever; with the reset, it costs one needless retry at most.

For ReadFileStart, the position of the check matters. fread can return some bytes and still set the error flag, and those bytes must not be dropped or read twice. The code already adds read to size and shrinks bytes to size before it tests for a short read, so I only have to make that test ask Interrupted before leaving the loop. If room is 11 and fread returns 4 because of a signal, size is 4 and the next pass continues after those four bytes. A short read at the real end has no error flag, so it still leaves the loop.

An alternative is to rewrite both functions on top of raw descriptor reads, which probably deal with EINTR already. That would discard the stream and its buffering for the sake of one condition, and it would put the limit handling at risk. Keeping fgetc and fread leaves the check against most exactly as it is: a first line longer than most bytes still fails with the same text.

I do not extend the retry to writing. After a failed fwrite or fflush, the C standard does not say which bytes are still in the stream's buffer, so repeating the call could duplicate or lose output. Throwing StreamError is the honest answer there.

The Windows message is a separate matter. When MultiByteToWideChar refuses a name, it sets no errno, so the present code puts EINVAL there in advance and the user reads "Invalid argument". That avoids a stale reason, but it does not tell the user that the encoding of the name is the problem. I throw at once when units is not positive, with the reason "the name is not valid UTF-8". The preset errno then has no purpose, and the rest of the branch no longer needs to sit inside a condition. A valid name that cannot be opened still reports the errno from _wfopen.

The next point is when errno is read. An expression such as "cannot write " + name_ + ": " + Reason(errno) does not fix whether the first strings are joined before Reason(errno) is evaluated. Joining can allocate, and even a successful library call is allowed to change errno. In Fail I take the reason into a string first and compose afterwards. For reading, a helper named FailReading receives the reason as an argument, so errno is consulted before its body joins anything. It also replaces four copies of the same sentence, and the wording "cannot read" with the shown name stays identical.

ReadLine needs one more step. It enlarges buffer_ by kBlock, which is 65536 bytes, before calling ReadSome, and the throw for a negative result skips the resize that follows. If kept is 2, buffer_ leaves the function with 65538 bytes, of which 65536 are NULs that never came from the input. A later ReadLine call would probably hand them out as part of a line. The tool's own loop probably stops at the first ReadError, but the object should not depend on that. I take the reason, shrink buffer_ back to kept and then throw, so it holds 2 bytes again.

One consequence still has to be checked. If the program installs a handler that only sets a flag in order to stop, a wait on a FIFO now continues after the signal instead of ending in an error. Signals left at their default action are not affected, because they run no handler. The opening comment of the code should also say that interrupted reads are tried again, and that the reason is not always the system's.

Tests should pin down the FIFO case for both functions, using a handler without SA_RESTART and a writer that pauses halfway, and expect the complete bytes. For a name that does not exist, the message should still end in the system's text, "No such file or directory" on Linux. On Windows, a name containing the lone byte 0xFF should give the new reason. For line input, a descriptor that fails once and then recovers is harder to arrange; a test that makes it possible should check that the next line contains no NULs.

@@ -1,9 +1,9 @@
 /*
  * Writes through buffered C streams, reads lines from a raw descriptor, and reads the start of
- * named files up to a limit. Failures leave as exceptions with the system's reason: StreamError
- * for writing, ReadError for reading. FileInput and FileOutput do not close the stream they are
- * given, so it must stay open while they are used; ReadFirstLine and ReadFileStart open and close
- * their own.
+ * named files up to a limit. Failures leave as exceptions with the reason, mostly the system's:
+ * StreamError for writing, ReadError for reading. A read that a signal interrupts is tried again.
+ * FileInput and FileOutput do not close the stream they are given, so it must stay open while they
+ * are used; ReadFirstLine and ReadFileStart open and close their own.
  */
 #include "cli/streams.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Takes the reason as text, so that errno is read before strings are joined here: joining may
+// allocate, and that may overwrite errno.
+[[noreturn]] void FailReading(std::string_view shownName, const std::string& reason) {
+  throw ReadError{{"cannot read " + std::string(shownName) + ": " + reason}};
+}
+
+// Whether the last read from `file` stopped only because of a signal. If so, the stream is made
+// ready to be read again; the bytes it gave before stay good.
+bool Interrupted(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  // An old EINTR must not be taken for another interruption.
+  errno = 0;
+  return true;
+}
 
 // Reads what is there, up to `size` bytes: a pipe gives what has been
 // written so far rather than waiting for a whole block.
@@ -60,7 +76,11 @@
 #endif
 }
 
-void FileOutput::Fail() const { throw StreamError{"cannot write " + name_ + ": " + Reason(errno)}; }
+void FileOutput::Fail() const {
+  // Taken first: joining the strings may overwrite errno.
+  const std::string reason = Reason(errno);
+  throw StreamError{"cannot write " + name_ + ": " + reason};
+}
 
 // Reads bypass the stream's own buffer, so bytes already fetched through `file` would be missed.
 // If fstat fails, the input counts as not regular.
@@ -101,7 +121,12 @@
     constexpr std::size_t kBlock = 1 << 16;
     buffer_.resize(kept + kBlock);
     const long got = ReadSome(descriptor_, buffer_.data() + kept, kBlock);
-    if (got < 0) throw ReadError{{"cannot read " + name_ + ": " + Reason(errno)}};
+    if (got < 0) {
+      const std::string reason = Reason(errno);
+      // The room made for the block holds nothing that was read, so a later call must not find it.
+      buffer_.resize(kept);
+      FailReading(name_, reason);
+    }
     buffer_.resize(kept + static_cast<std::size_t>(got));
     // A short read is normal for a pipe; only zero bytes mean the end.
     ended_ = got == 0;
@@ -112,23 +137,21 @@
 #ifdef _WIN32
   // Windows opens names in UTF-16; the narrow functions would take them in
   // the ANSI code page.
-  std::FILE* file = nullptr;
   const int units =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
-  // The conversion does not set errno, so a name that is not valid UTF-8 would otherwise report a
-  // stale reason.
-  errno = EINVAL;
-  if (units > 0) {
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), units);
-    file = _wfopen(wide.c_str(), L"rb");
-  }
-#else
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-#endif
-  if (file == nullptr) {
-    throw ReadError{{"cannot read " + std::string(shownName) + ": " + Reason(errno)}};
-  }
+  // The conversion does not set errno, so the reason is given here.
+  if (units <= 0) FailReading(shownName, "the name is not valid UTF-8");
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), units);
+  std::FILE* file = _wfopen(wide.c_str(), L"rb");
+#else
+  // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(name.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+#endif
+  if (file == nullptr) FailReading(shownName, Reason(errno));
   return file;
 }
 
@@ -136,7 +159,11 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(name, shownName),
                                                              std::fclose);
   std::string line;
-  for (int c; (c = std::fgetc(file.get())) != EOF && c != '\n';) {
+  for (;;) {
+    const int c = std::fgetc(file.get());
+    // After an interruption the line goes on where it stopped.
+    if (c == EOF && Interrupted(file.get())) continue;
+    if (c == EOF || c == '\n') break;
     // Tested before adding, so a line of exactly `most` bytes passes; a "\r" counts towards them.
     if (line.size() == most) {
       throw ReadError{{"the first line of " + std::string(shownName) + " is longer than " +
@@ -145,9 +172,7 @@
     line += static_cast<char>(c);
   }
   // fgetc gives EOF for an error as well as for the end.
-  if (std::ferror(file.get())) {
-    throw ReadError{{"cannot read " + std::string(shownName) + ": " + Reason(errno)}};
-  }
+  if (std::ferror(file.get())) FailReading(shownName, Reason(errno));
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
@@ -175,11 +200,10 @@
     const std::size_t read = std::fread(bytes.data() + size, 1, room, file.get());
     size += read;
     bytes.resize(size);
-    if (read < room) break;
-  }
-  if (std::ferror(file.get())) {
-    throw ReadError{{"cannot read " + std::string(shownName) + ": " + Reason(errno)}};
-  }
+    // A signal can cut fread short too; what it gave is kept and the rest is read next.
+    if (read < room && !Interrupted(file.get())) break;
+  }
+  if (std::ferror(file.get())) FailReading(shownName, Reason(errno));
   return bytes;
 }
 
